The two tool-run benchmarks are meant to be compared, but each spells out the parts they must share: the tool's argument, the loop that pumps the game thread until a run ends, and the line count behind the rate. A change to one copy alone would quietly make the two figures incomparable. The scripted tool's text is also hard to check, because its quotes are escaped for both C++ and awk.

Give the shared parts a single definition and make the script readable. The tool's output, the measured work, the error texts and the benchmark names must stay as they are.

ToolOutputThroughRunner and ToolOutputThroughProcess run the same scripted tool by two routes, and their rates only mean something side by side if everything except the route is equal. Today that equality is kept by hand. Both bodies contain the literal TEXT("build"), a loop around FTestPump::Pump(0.0f), and the expression State.iterations() * ToolLines. If someone changes one of these in one body and overlooks the other, both benchmarks still compile and still print a figure, so nothing points at the mistake.

The second awkward spot is the script passed to FString::Printf. The progress line has to reach awk with its inner quotes escaped, so in the C++ source each of those quotes is written as a backslash pair followed by an escaped quote. To know what the tool prints, I have to undo the C++ level first and the awk level afterwards. The text is also broken across two literals in the middle of a nested call, next to the cast of ToolLines and the path argument.

For the script I use a named format, ToolScriptFormat, next to ToolLines. The awk parts become raw string literals, so what stands in the source is what awk receives, apart from the printf conversions %lld and %%. TEXT pastes a u in front of its argument, which turns a raw literal into a valid UTF-16 raw literal. I keep the two line ends as ordinary literals with \n, so no raw literal spans several lines inside a macro argument, and both line ends stay explicit.

The content must not change by a single character, so I check it by value. With ToolLines at 1000000, %lld becomes 1000000 and %% becomes a single percent sign, under the old literal and the new one alike. For i = 0 awk prints QUORVEL_PROGRESS {"schemaVersion":1,"stage":"02-cook"}, and for i = 1 it prints cooking asset 1. The raw pieces contain closing parentheses, but none of these is directly followed by a double quote, so the plain raw delimiter does not end a literal early.

For the runs themselves I give each route a function that performs exactly one run: RunThroughRunner takes the runner, and RunThroughProcess takes the tool's path. Both pass ToolParams and both wait through PumpWhile, which calls FTestPump::Pump(0.0f) for as long as its condition holds. The benchmark bodies are left with the timing loop, what happens on failure, and the figures they report. ReportToolLines then sets the processed items for both from the same expression.

I considered going further and sharing the whole timing loop through one driver that takes a run and an error text. The two loops differ in a way that such a driver would have to hide or change. The process benchmark stops at the first launch failure, while the runner benchmark collects the outcome of its runs in bAllSucceeded and reports the error after the loop. It also reads ResidentMiB once its first run has ended. A driver with switches for these differences would be harder to read than two short loops, so the loops stay separate.

FTestPump already offers PumpUntil, which looks like a ready replacement for my small helper. It takes a maximum number of pumps, however, and the present loops have no limit. Any limit I chose would be a new way for a slow machine to fail, and the condition would also go through a TFunction on every check. A template that takes the condition directly keeps the unlimited wait and lets the compiler inline the check, which suits a loop that runs inside the timed region.

In the runner route, the completion callback now writes to a local bSucceeded, and the benchmark folds the returned value into bAllSucceeded. The runner calls its completion once on the game thread, and RunThroughRunner does not return before bDone is set, so the captured references are alive when the callback runs. If the callback already comes from inside RunModTool, for instance on a refusal, the condition is false at the first check and no pump happens, just as in the present loop.

Take three runs of which the second fails. Today the callback applies true, false and true to bAllSucceeded, which ends up false, and the benchmark reports "the tool run failed". With the new lines RunThroughRunner returns true, false and true, the same &= is applied to each result, and the value and the error are the same. A failed run still does not end the loop early, because the returned value is only accumulated.

For the process route, take a tool that cannot be launched. Today Launch returns false, the state is skipped with "the tool did not start", and the loop breaks. With the new lines RunThroughProcess returns false and the same branch follows. The only difference is that the FMonitoredProcess is destroyed just before SkipWithError instead of just after it, which is of no consequence for a process that never started. After a successful launch the process object is still created and destroyed within each iteration, so its cost stays in the measurement. The function reports only whether the process started and ignores the exit code, as the current code does, and its comment says so.

The helpers sit in the anonymous namespace and are not visible to other translation units. The benchmark names and their registration options stay, so any filter or stored comparison that goes by name probably keeps working. No new include is needed, since the change only calls what the file already uses. The added calls cost at most a few function calls per run, against a million lines of output, so I do not expect them to show in either rate.

A separate test would add little here, because the benchmarks are themselves the check. What is worth confirming is that the script file written to the scratch folder is byte for byte the same as before, and that both benchmarks finish without an error. After that, the two rates should stay within their usual spread.

@@ -26,6 +26,13 @@
 namespace
 {
 	constexpr int64 ToolLines = 1000000;
+	constexpr const TCHAR* ToolParams = TEXT("build");
+
+	// The tool's shell script, as a format that takes the number of lines to write.
+	constexpr const TCHAR* ToolScriptFormat = TEXT("#!/bin/sh\n")
+		TEXT(R"(awk 'BEGIN { for (i = 0; i < %lld; i++) { if (i %% 10 == 0) print )")
+		TEXT(R"("QUORVEL_PROGRESS {\"schemaVersion\":1,\"stage\":\"02-cook\"}"; else print "cooking asset " i } }')")
+		TEXT("\n");
 
 	// The scripted tool under "<engine>/Quorvel/Tools/QuorvelTool/QuorvelTool.exe" of a scratch engine folder.
 	const FString& BenchTool()
@@ -34,10 +41,7 @@
 			const FString Engine = FPaths::ConvertRelativePathToFull(FString(UTF8_TO_TCHAR((std::filesystem::temp_directory_path() / "QuorvelToolRunBench" / "Engine").c_str())) + TEXT("/"));
 			FPaths::SetEngineDir(Engine);
 			const FString Path = FQuorvelEditorModule::GetEditorDataDir() / TEXT("Tools/QuorvelTool/QuorvelTool.exe");
-			FFileHelper::SaveStringToFile(FString::Printf(TEXT("#!/bin/sh\nawk 'BEGIN { for (i = 0; i < %lld; i++) { if (i %% 10 == 0) print ")
-															TEXT("\"QUORVEL_PROGRESS {\\\"schemaVersion\\\":1,\\\"stage\\\":\\\"02-cook\\\"}\"; else print \"cooking asset \" i } }'\n"),
-											  static_cast<long long>(ToolLines)),
-				*Path);
+			FFileHelper::SaveStringToFile(FString::Printf(ToolScriptFormat, static_cast<long long>(ToolLines)), *Path);
 			chmod(TCHAR_TO_UTF8(*Path), 0755);
 			return Path;
 		}();
@@ -54,6 +58,48 @@
 		return static_cast<double>(Resident) * 4096.0 / (1024.0 * 1024.0);
 	}
 
+	// The items of both benchmarks: the tool's lines over all runs.
+	void ReportToolLines(benchmark::State& State)
+	{
+		State.SetItemsProcessed(State.iterations() * ToolLines);
+	}
+
+	// Pumps the game thread, leaving the engine clock where it is, for as long as Condition holds.
+	template <typename ConditionType>
+	void PumpWhile(ConditionType Condition)
+	{
+		while (Condition())
+		{
+			FTestPump::Pump(0.0f);
+		}
+	}
+
+	// One run of the tool as the editor's Mod task, until its completion is called; whether it succeeded.
+	bool RunThroughRunner(FQuorvelModTaskRunner& Runner)
+	{
+		bool bDone = false;
+		bool bSucceeded = false;
+		Runner.RunModTool(ToolParams, FText::FromString(TEXT("Bench")), [&bDone, &bSucceeded](bool bInSucceeded) {
+			bSucceeded = bInSucceeded;
+			bDone = true;
+		});
+		PumpWhile([&bDone]() { return !bDone; });
+		return bSucceeded;
+	}
+
+	// One run of the tool through a monitored process that drops its output; whether it started.
+	bool RunThroughProcess(const FString& Tool)
+	{
+		FMonitoredProcess Process(Tool, ToolParams, true, true);
+		Process.OnOutput().BindLambda([](FString) {});
+		if (!Process.Launch())
+		{
+			return false;
+		}
+		PumpWhile([&Process]() { return Process.IsRunning(); });
+		return true;
+	}
+
 	void ToolOutputThroughRunner(benchmark::State& State)
 	{
 		const FString& Tool = BenchTool();
@@ -64,15 +110,7 @@
 		double AfterFirst = -1.0;
 		for (auto _ : State)
 		{
-			bool bDone = false;
-			Runner.RunModTool(TEXT("build"), FText::FromString(TEXT("Bench")), [&bDone, &bAllSucceeded](bool bSucceeded) {
-				bAllSucceeded &= bSucceeded;
-				bDone = true;
-			});
-			while (!bDone)
-			{
-				FTestPump::Pump(0.0f);
-			}
+			bAllSucceeded &= RunThroughRunner(Runner);
 			if (AfterFirst < 0.0)
 			{
 				AfterFirst = ResidentMiB();
@@ -84,7 +122,7 @@
 		{
 			State.SkipWithError("the tool run failed");
 		}
-		State.SetItemsProcessed(State.iterations() * ToolLines);
+		ReportToolLines(State);
 	}
 	BENCHMARK(ToolOutputThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -93,19 +131,13 @@
 		const FString& Tool = BenchTool();
 		for (auto _ : State)
 		{
-			FMonitoredProcess Process(Tool, TEXT("build"), true, true);
-			Process.OnOutput().BindLambda([](FString) {});
-			if (!Process.Launch())
+			if (!RunThroughProcess(Tool))
 			{
 				State.SkipWithError("the tool did not start");
 				break;
 			}
-			while (Process.IsRunning())
-			{
-				FTestPump::Pump(0.0f);
-			}
 		}
-		State.SetItemsProcessed(State.iterations() * ToolLines);
+		ReportToolLines(State);
 	}
 	BENCHMARK(ToolOutputThroughProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
